A loading screen can be asked to load more than once, for example by a double tap on a button. Today each `LoadLevel` request runs to its end: it asks for its own interstitial and starts its own load, and the later load replaces the one that the bar and percentage were following. One loading screen should carry one load. Once a load has started, further requests, by index or by name, should start nothing, request no advertising and leave a debug line. The screen is still shown. A request for an unknown scene must keep its error line and must not block later requests.

Both `LoadLevel` forms do the same thing at the call: they activate the object and start a `loadLevel` sequence. Neither looks at `a`, the field that holds the running load. Each sequence waits for its delay, deals with the interstitial and the load in its own order, and assigns the result of `loadSceneAsync` to `a`. Nothing in this path asks whether an earlier request has already got that far, so two requests mean two complete runs.

The consequences are easy to follow from the code. The second run calls `ShowAds` again, so the player may face two interstitials for one scene change. It also overwrites `a`, and `update` reads only `a`, so the bar and the counter jump to the progress of the newer load. The engine keeps a single pending asynchronous load, so the first one is probably abandoned, but I would have to check the engine's implementation to be certain.

Take `LoadLevel(1, 0.0f)` followed by `LoadLevel(2, 0.5f)` on one object, with both indices in the build list. Today the first request stores its load, and `update` may already show 0.9 as "90 %". When the half second is over, the second sequence writes "--", calls `ShowAds` if there is a manager, and puts the load of scene 2 into `a`, whose progress starts at 0. With the new check, the second call finds `a` filled if the first sequence has already run, writes the debug line and returns. If the first sequence has not run yet, the second request is refused after its own wait. In both cases scene 1 stays the one load and the counter never falls back.

The rule I want is that the first request to start its load wins. The alternative is that the newest request wins, which is roughly what happens now by accident. Doing that properly would mean cancelling a load that is under way, and `AsyncLoad` offers no cancel operation. It would also leave the first interstitial already requested for a scene that never appears. Refusing the later request needs nothing from the engine.

The check has to sit in the sequences, after the wait. A double tap with a delay of 0.5 calls `LoadLevel` twice while `a` is still empty, so a test made only at the call would let both through. After the wait, the first sequence fills `a` and the second one finds it filled. The sequences are also public members, so a caller that starts one directly gets the same protection.

I also test at the call, in both public forms. This adds no further protection, but when a load has already started the wait cannot change the answer, because nothing here empties `a`. Refusing straight away avoids an idle sequence and writes the debug line when the request is made, which makes the log easier to read. The test comes after `setActive(true)`, so a refused request still brings the screen up, as it does now. Each refused request passes exactly one failing test, so it leaves one debug line.

Within the sequences the position matters as well. The index form writes "--" and requests the interstitial before it looks at the index, so the refusal must come before both of those steps. In the name form the load comes first and the advertising step second, and the refusal goes ahead of both. I keep these two orders as they are, including the detail that the name form writes "--" only when there is an ads manager. Callers may depend on either order, and it has nothing to do with the overlap.

There is a choice about what counts as taken. One option is to refuse only while `a` is set and `isDone` is false. I prefer to refuse whenever `a` is set. `update` destroys the object once the load is done, so a screen with a finished load has no further use. If a sequence resumes later in the frame in which `update` has asked for that destruction, which is probably possible, the weaker test would let it start a new load on a screen that is about to vanish. Testing the pointer alone closes that window and is also simpler.

Requests for scenes that do not exist must not occupy the screen. With a build list of fewer than eight scenes, `LoadLevel(7, 0.0f)` writes "Loading: no scene with build index 7" and leaves `a` empty, both now and afterwards. A following request by name therefore still passes the check and runs in full. The same holds in the other direction for an unknown name, whose error text also stays as it is.

To keep this readable I move the validity test, the error line and the `loadSceneAsync` call into two small `startLoad` helpers, one for an index and one for a name. They return an empty pointer when the scene is unknown. The sequences can then assign the result directly: the refusal has already established that `a` is empty, so assigning an empty pointer changes nothing. What remains in each sequence is its order of steps, which is the part where the two forms really differ.

The refusal itself is one helper that tests the pointer and writes the debug line, used in four places. I choose the debug level rather than an error because a double tap is ordinary input and not a fault in the content. The helpers are local functions that take or return a `std::shared_ptr<AsyncLoad>`, so the class declaration does not need to change.

A test should make two requests with equal delays and check that one load starts, that `a` keeps the same pointer afterwards, and that only one interstitial is requested. It should repeat this with the second request made after the load has started, and with one form followed by the other. A further case should send an unknown index and then a valid name to the same object, and expect the error line followed by a normal load. The comments on the field and on the destruction step should also state the rule, since it depends on `a` staying filled until the object goes.

@@ -2,6 +2,11 @@
  * Turns a scene request into an asynchronous load and mirrors its progress on screen. Each
  * LoadLevel form ends in a sequence that, after its delay, stores the load in the shared field a.
  * From then on update polls that load, and it does nothing while the field is empty.
+ *
+ * One Loading object carries one load. Nothing here empties the field again, and update destroys
+ * the object when the load is done, so a filled field means that further requests are refused: at
+ * the call if the load has started by then, otherwise after their own delay. A request for an
+ * unknown scene leaves the field empty and blocks nothing.
  */
 #include "frontend/loading.hpp"
 
@@ -32,6 +37,32 @@
 
 namespace {
 bool validIndex(int level) { return level >= 0 && level < static_cast<int>(engine().buildList().size()); }
+
+// True when the screen already has its load, finished or not. It writes the debug line itself, so
+// the caller only has to stop.
+bool refuseSecondLoad(const std::shared_ptr<AsyncLoad>& current) {
+    if (!current) return false;
+    engine().services.log.debug("Loading: a load has already started, the new request is ignored");
+    return true;
+}
+
+// Both forms of startLoad return the started load, or an empty pointer after an error line when the
+// build list has no such scene.
+std::shared_ptr<AsyncLoad> startLoad(int level) {
+    if (!validIndex(level)) {
+        engine().services.log.error("Loading: no scene with build index " + std::to_string(level));
+        return nullptr;
+    }
+    return engine().loadSceneAsync(level);
+}
+
+std::shared_ptr<AsyncLoad> startLoad(const std::string& level) {
+    if (engine().buildIndexOf(level) < 0) {
+        engine().services.log.error("Loading: no scene named \"" + level + "\" in the build list");
+        return nullptr;
+    }
+    return engine().loadSceneAsync(level);
+}
 }  // namespace
 
 std::string Loading::progressText(float progress) {
@@ -45,11 +76,14 @@
 void Loading::LoadLevel(int level, float delay) {
     // Shown before the sequence starts, so the loading screen also covers the delay.
     gameObject().setActive(true);
+    // Once a load has started, waiting cannot change the answer, so no sequence is needed.
+    if (refuseSecondLoad(a)) return;
     startSequence(loadLevel(level, delay));
 }
 
 void Loading::LoadLevel(std::string level, float delay) {
     gameObject().setActive(true);
+    if (refuseSecondLoad(a)) return;
     startSequence(loadLevel(std::move(level), delay));
 }
 
@@ -62,24 +96,22 @@
 
 Sequence Loading::loadLevel(int level, float delay) {
     co_await wait(delay);
+    // Another request may have started its load during the wait. Tested before the ads call, so a
+    // refused request asks for no interstitial.
+    if (refuseSecondLoad(a)) co_return;
     engine().services.log.debug("--");
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAds();
-    // The interstitial has already been requested at this point; a bad index ends the sequence
-    // without touching the load field.
-    if (!validIndex(level)) {
-        engine().services.log.error("Loading: no scene with build index " + std::to_string(level));
-        co_return;
-    }
-    a = engine().loadSceneAsync(level);
+    // The interstitial has already been requested at this point; a bad index leaves the load field
+    // empty.
+    a = startLoad(level);
 }
 
 Sequence Loading::loadLevel(std::string level, float delay) {
     co_await wait(delay);
-    if (engine().buildIndexOf(level) < 0)
-        engine().services.log.error("Loading: no scene named \"" + level + "\" in the build list");
-    else
-        a = engine().loadSceneAsync(level);
-    // Reached for an unknown name too, as the error branch above does not return.
+    // As in the index form: a refused request neither loads nor asks for an interstitial.
+    if (refuseSecondLoad(a)) co_return;
+    a = startLoad(level);
+    // Reached for an unknown name too, as startLoad then only leaves the field empty.
     if (AdsManager* ads = AdsManager::Instance()) {
         engine().services.log.debug("--");
         ads->ShowAds();
@@ -96,6 +128,8 @@
     if (Image* bar = loadingBar.get()) bar->setFillAmount(a->progress);
     if (Text* counter = LoadingCounter.get()) counter->text = progressText(a->progress);
     // Tested after the display step, so the last progress value is written before the object goes.
+    // The finished load stays in the field: a request whose delay ends before the object is gone
+    // still finds it there and is refused.
     if (a->isDone) engine().destroy(&gameObject());
 }
 
